The table in WhatTheReplySaysOfTheList pins down the list the page shows once the server has sent a reply and closed. It says nothing about what the same bytes should give when the reply was cut off at that point, where the last name may be only half of one. Sending half a name to the unit as a file would be wrong. I want the expected names for the cut-off reading stated beside the existing expectations. I also want a check that a plain, a known-length and a chunked reply, cut after any byte, never yield a partial name.

The cases in WhatTheReplySaysOfTheList each hold a description, a reply and the list the drop-down should show. The loop hands the reply to the server, fetches and compares. HttpTestServer closes the connection after the reply unless it is told otherwise, so these rows describe replies that came to their proper end. A row such as "to the end without @" relies on this: its last name counts because nothing more was coming.

CStreamingPage::fileListFromReply takes a second argument, whole, which defaults to true. Its declaration promises that a reply cut short loses the name it may have cut. The table has no place to state that promise, although its replies are well suited to it. For okHeaders + "x!one.ac3" the row expects one.ac3, and a reader cannot tell from it that the same bytes, taken as a cut-off reply, must give no name, since "one.ac3" could be the start of a longer name.

I therefore give Case a further member, cutShort, with the names that the same bytes give when the reply was cut off where they end. It has an empty default initializer, so the rows for another status, another version and a redirection stay as they are: a reply without the status line of success gives no names in either reading. The "to the end without @" row also keeps its text, and the empty default is exactly the right expectation for it.

I call the static function directly for this and do not provoke a cut over the network. A real cut needs a byte or time limit to strike at a chosen point. That costs waiting time, and the place of the cut then depends on how the bytes arrive. The function is public and needs no window, so the direct call gives an exact cut at no cost. The route through the server stays in the loop, because only it shows what the drop-down finally holds.

The list control sorts its items, and the listed column is written in that sorted order. The declaration of fileListFromReply speaks of pieces of the reply and promises no sorting. A small helper, namesIn, calls the function and sorts the result, so both columns can be written the same way. The loop uses it twice, for the whole reading and for the cut one. In the whole reading, a row that expects notAvailable has to compare with an empty vector, because that text stands in the list only when the server gave no names.

Two rows show the difference. For "!first.ac3!second.ac3" after the headers, the present loop expects first.ac3 and second.ac3 in the drop-down, and it still does. The new check on the cut reading expects first.ac3 alone, because no "!" follows second.ac3. For "x!!b.ac3!!!a.ac3!!@x!c.ac3", both readings give a.ac3 and b.ac3: each of these names is followed by "!", and c.ac3 lies beyond the piece that begins with "@".

I add three rows for the ways a body can end. With "x!a.ac3!b.ac3!c.a" the whole reading gives c.a as a name and the cut reading drops it. With a final "!" the last name is known to be complete, so both readings agree. With "!@e" the cut falls inside the end marker, and again no name is lost. The last two matter because a parser that simply dropped the last name of every cut reply would pass a table made only of unfinished names, yet it would lose good files.

A table can only hold chosen points, and the awkward ones in a chunked reply are inside a size line or between a chunk's data and its line end. So a separate test walks through every length shorter than the full reply, for a reply ended by closing, one of known length and one in chunks. The sizes 7, 9 and 12 split both alpha.ac3 and gamma.ac3 between chunks. At each length the names must be the first ones of the complete list, which rules out a partial name anywhere.

That condition alone would also accept a parser that returns nothing for any cut reply. The test therefore keeps the number of names from the previous length and requires that it never falls. After the last cut, which lacks only the final byte, all three names must be there: the "!" after gamma.ac3 has long arrived by then. Cut after "files!alpha.ac3!be", for instance, the plain reply should give alpha.ac3 only. I do not demand an exact count at every length, since for chunks this would mean writing a second decoder in the test.

The new test needs neither the page nor a server, so it is a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, hence StreamingPageReplyTest. It builds its replies with the helpers withLength and chunked, and no program code changes. The names alpha, beta and gamma are sent already in sorted order, so the prefix comparison holds after the helper has sorted them. The expectations rest on what the declaration promises, and running the suite still has to confirm them.

@@ -65,6 +65,15 @@
     }
     addChunk(body.size() - start);
     return reply + "0\r\n\r\n";
+}
+
+// The names read straight from the bytes of a reply, without a server or a window, in the
+// order the list shows them in.
+std::vector<std::string> namesIn(const std::string& reply, bool whole)
+{
+    std::vector<std::string> names = CStreamingPage::fileListFromReply(reply, whole);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names in a shuffled order, and the order the list shows them in.
@@ -156,11 +165,20 @@
         const char* what;
         std::string reply;
         std::vector<std::string> listed;
+        // What the same bytes give when the reply was cut off where they end.
+        std::vector<std::string> cutShort{};
     };
     const Case cases[] = {
-        {"runs of ! count as one", okHeaders + "x!!b.ac3!!!a.ac3!!@x!c.ac3", {"a.ac3", "b.ac3"}},
-        {"the headers are the first piece", okHeaders + "!first.ac3!second.ac3", {"first.ac3", "second.ac3"}},
+        {"runs of ! count as one", okHeaders + "x!!b.ac3!!!a.ac3!!@x!c.ac3", {"a.ac3", "b.ac3"},
+         {"a.ac3", "b.ac3"}},
+        {"the headers are the first piece", okHeaders + "!first.ac3!second.ac3", {"first.ac3", "second.ac3"},
+         {"first.ac3"}},
         {"to the end without @", okHeaders + "x!one.ac3", {"one.ac3"}},
+        {"the last name without a ! after it", okHeaders + "x!a.ac3!b.ac3!c.a", {"a.ac3", "b.ac3", "c.a"},
+         {"a.ac3", "b.ac3"}},
+        {"the last name with a ! after it", okHeaders + "x!a.ac3!b.ac3!", {"a.ac3", "b.ac3"},
+         {"a.ac3", "b.ac3"}},
+        {"an end within the @ piece", okHeaders + "x!a.ac3!b.ac3!@e", {"a.ac3", "b.ac3"}, {"a.ac3", "b.ac3"}},
         {"another status", "HTTP/1.1 404 Not Found\r\n\r\nx!a.ac3!b.ac3", notAvailable},
         {"another version", "HTTP/1.0 200 OK\r\n\r\nx!a.ac3!b.ac3", notAvailable},
         {"a redirection is not followed", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\n\r\nx!a.ac3",
@@ -171,11 +189,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesIn(c.reply, true), c.listed == notAvailable ? std::vector<std::string>() : c.listed);
+        EXPECT_EQ(namesIn(c.reply, false), c.cutShort);
         server.setReply(c.reply);
         fetch(page);
         EXPECT_EQ(listed(), c.listed);
     }
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+// A reply may be cut off after any byte: it then gives the first names of the list, more
+// of them the later the cut comes, and never a part of a name.
+TEST(StreamingPageReplyTest, AReplyCutAnywhereGivesOnlyWholeNames)
+{
+    const std::vector<std::string> all{"alpha.ac3", "beta.ac3", "gamma.ac3"};
+    const std::string body = "files!alpha.ac3!beta.ac3!gamma.ac3!@end";
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"ended by closing the connection", okHeaders + body},
+        {"of known length", withLength(body)},
+        {"chunked, names across the chunks", chunked(body, {7, 9, 12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesIn(c.reply, true), all);
+        std::size_t given = 0;
+        for (std::size_t length = 0; length < c.reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::string> names = namesIn(c.reply.substr(0, length), false);
+            ASSERT_LE(names.size(), all.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+            EXPECT_GE(names.size(), given);
+            given = names.size();
+        }
+        EXPECT_EQ(given, all.size()); // only the last byte is missing
+    }
 }
 
 // Whatever the server does, the list ends right (or with the stand-in), the window is
